The expected results in the title plan table are hard to read and easy to get wrong. Each row ends in eight bare values, most of them `false`, `0` or `-1`, so a reader has to count columns to see what the frame should do. Two neighbouring flags can be swapped without the compiler objecting. Make each row state by name what its frame is expected to do and leave out what it does not do. All sixteen cases must keep checking the same values as today, including that no overlay and no volume mean exactly -1.

`PlanCase` mixes two things in one flat list: what goes into `planTitleFrame` and what is expected to come out. The expected half is `over`, `cut`, `cutFrame`, `overlayAlpha`, `volume`, `zoomIn`, `zoomOut` and `cueModeAfter`. Every row in `kCases` has to spell out all eight of them by position, even when the frame does nothing at all.

The row "after the fade-in" shows the problem. It ends in `false, false, false, 0, -1, -1, false, false, false`, where the first `false` is the cue mode going in and the other eight values are expectations. The meaning is simply that the scene plays on with nothing drawn over it, but I can only learn that by counting columns against the struct. "zoom-out holds" and "logo zooms in" differ in their expectations only by which of two adjacent flags is `true`.

This is also a correctness risk for the test. `over` and `cut` are neighbouring `bool` fields, and so are `zoomIn`, `zoomOut` and `cueModeAfter`. If someone adds a case and swaps two of them, the table still compiles. The test then fails with a misleading expectation, or the wrong expectation gets taken for the intended behaviour. `cutFrame` and `overlayAlpha` are both `float`, so they can be exchanged in the same way.

The expected fields apart from `cueModeAfter` are exactly the members of `demo::TitleFrame`, which is what `planTitleFrame` returns. Its defaults already describe a frame that does nothing: the flags are false, `overlayAlpha` is -1 and `volume` is -1. So I hold the expectation in a `demo::TitleFrame` member called `expected` and let each row name the members that matter with designated initialisers. `cueModeAfter` stays separate, because the mode comes back through the reference parameter and not in the returned frame.

Designated initialisers need C++20. The program's pack headers already use `std::span`, and this test reaches them through the demo headers, so the language level is there. `TitleFrame` is a plain aggregate with default member initialisers, so it also works inside the `constexpr` table. The designators must follow declaration order, and the compiler rejects a name that does not exist, which is just the kind of checking the positional rows lack.

I considered keeping the flat struct and only giving its fields default values. That would shorten rows whose last fields are defaults, but "logo zooms in" would still have to fill every column before `zoomIn`. Small builder functions such as one for a cut and one for a fade would read well too, but they would add a vocabulary of their own on top of a type that already has good member names. Reusing `TitleFrame` means there is only one set of names to know.

Two rows show that the meaning is kept. "cut on a cue row" has order 6, row 16, t = 900 and cue mode on, and today it expects `false, true, 1300, -1, -1, false, false, true`. It becomes `{.cut = true, .cutFrame = 1300}` followed by `true`, and the omitted members resolve to the same false and -1 values. "after the fade-in" becomes `{}` followed by `false`, and that empty frame still expects an overlay of -1 and a volume of -1.

The row "fade starts" needs care, because its overlay is 0 and not absent. If I left `overlayAlpha` out there, the expectation would silently become -1, which is a different result. I therefore keep `.overlayAlpha = 0.0f` next to `.volume = 100`, even though zero looks like something one could omit. The comment on the new member keeps the explanation that -1 and 0 are different things, since that is the trap the next person adding a fade case will meet.

Relying on the defaults has one cost. Today the -1 values are literals in this table. Afterwards they come from `TitleFrame`, so a changed default could move the expectation and the result together, and the table would not notice. To keep the checks as strong as they are, I add a small test that pins a default-constructed frame: not over, no cut, overlay exactly -1, volume exactly -1 and neither zoom. If a default ever changes, that test fails and points straight at the cause.

I leave `cutFrame` out of that test. The existing loop compares it only when a cut is expected, because the number means nothing otherwise, and I keep that condition. Comparing it in every row would demand something of `planTitleFrame` that the table does not ask for now. Each of the three rows that expect a cut names its frame explicitly, so none of them leans on the default of 0.

In the loop the comparisons stay as they are and only read from `c.expected`. The overlay keeps its tolerance of 1e-5, which matters for values such as 0.7 at t = 30, and the volume and the flags stay exact. I do not fold them into one comparison of whole frames. `TitleFrame` has no equality operator, an exact comparison would be too strict for the alpha, and separate expectations say which member is wrong when a case fails.

The inputs of every case stay the same, as do the case names and their order, so a failure still reports the same `what` text through `SCOPED_TRACE`. What the tests should pin down after this is the same sixteen plans plus the meaning of an empty one. Nothing outside the test depends on `PlanCase`, because it sits in the file's anonymous namespace.

@@ -7,46 +7,56 @@
 
 namespace {
 
-// One frame to plan: the music position, the clock and the cue mode going in, then the expected
-// plan.
+// One frame to plan: the music position, the clock and the cue mode going in, then the plan
+// expected for it and the cue mode coming out.
 struct PlanCase {
     const char* what;
     int order, row;
     float t;
     bool cueModeBefore;
-    // expected
-    bool over, cut;
-    // An overlayAlpha of -1 means no overlay, which differs from 0, a fade that is just starting.
-    // In the same way a volume of -1 means there is none to set. cutFrame counts only when cut is
-    // true.
-    float cutFrame, overlayAlpha;
-    int volume;
-    bool zoomIn, zoomOut, cueModeAfter;
+    // A row names only what the frame does; the rest keeps TitleFrame's defaults. There an
+    // overlayAlpha of -1 means no overlay, which differs from 0, a fade that is just starting, so a
+    // 0 has to be written out. In the same way a volume of -1 means there is none to set. cutFrame
+    // counts only when cut is true.
+    demo::TitleFrame expected;
+    bool cueModeAfter;
 };
 
 // The opening's overlay is 1 - t / 100, so t = 30 gives 0.7. The closing fade follows the 64 rows
 // of order 9: row 32 gives alpha 0.5 and volume 50. At t = 300 the clock alone would show the
 // logo, but once cued only the music position decides.
 constexpr PlanCase kCases[] = {
-    {"fade-in halfway", 0, 0, 50, false, false, false, 0, 0.5f, -1, false, false, false},
-    {"fade-in starts black", 0, 0, 0, false, false, false, 0, 1.0f, -1, false, false, false},
-    {"after the fade-in", 1, 3, 150, false, false, false, 0, -1, -1, false, false, false},
-    {"logo zooms in", 2, 0, 280, false, false, false, 0, -1, -1, true, false, false},
-    {"both zooms meet", 3, 0, 450, false, false, false, 0, -1, -1, true, true, false},
-    {"zoom-out holds", 4, 0, 600, false, false, false, 0, -1, -1, false, true, false},
-    {"after the logo", 4, 0, 681, false, false, false, 0, -1, -1, false, false, false},
-    {"order 5 starts the cues", 5, 0, 150, false, false, true, 400, -1, -1, false, false, true},
-    {"no opening once cued", 5, 1, 300, true, false, false, 0, -1, -1, false, false, true},
-    {"cut on a cue row", 6, 16, 900, true, false, true, 1300, -1, -1, false, false, true},
-    {"last cue row", 8, 58, 900, true, false, true, 600, -1, -1, false, false, true},
-    {"row between cues plays on", 7, 17, 900, true, false, false, 0, -1, -1, false, false, true},
-    {"fade halfway", 9, 32, 900, true, false, false, 0, 0.5f, 50, false, false, true},
-    {"fade starts", 9, 0, 900, true, false, false, 0, 0.0f, 100, false, false, true},
-    {"end order", 10, 0, 900, true, true, false, 0, -1, -1, false, false, true},
-    {"order 10 before any cue is not the end", 10, 0, 30, false, false, false, 0, 0.7f, -1, false, false, false},
+    {"fade-in halfway", 0, 0, 50, false, {.overlayAlpha = 0.5f}, false},
+    {"fade-in starts black", 0, 0, 0, false, {.overlayAlpha = 1.0f}, false},
+    {"after the fade-in", 1, 3, 150, false, {}, false},
+    {"logo zooms in", 2, 0, 280, false, {.zoomIn = true}, false},
+    {"both zooms meet", 3, 0, 450, false, {.zoomIn = true, .zoomOut = true}, false},
+    {"zoom-out holds", 4, 0, 600, false, {.zoomOut = true}, false},
+    {"after the logo", 4, 0, 681, false, {}, false},
+    {"order 5 starts the cues", 5, 0, 150, false, {.cut = true, .cutFrame = 400}, true},
+    {"no opening once cued", 5, 1, 300, true, {}, true},
+    {"cut on a cue row", 6, 16, 900, true, {.cut = true, .cutFrame = 1300}, true},
+    {"last cue row", 8, 58, 900, true, {.cut = true, .cutFrame = 600}, true},
+    {"row between cues plays on", 7, 17, 900, true, {}, true},
+    {"fade halfway", 9, 32, 900, true, {.overlayAlpha = 0.5f, .volume = 50}, true},
+    {"fade starts", 9, 0, 900, true, {.overlayAlpha = 0.0f, .volume = 100}, true},
+    {"end order", 10, 0, 900, true, {.over = true}, true},
+    {"order 10 before any cue is not the end", 10, 0, 30, false, {.overlayAlpha = 0.7f}, false},
 };
 
 }  // namespace
+
+// The rows of kCases leave out what a frame does not do, so they rely on these defaults.
+TEST(TitlePlan, DefaultFrameDoesNothing)
+{
+    const demo::TitleFrame idle{};
+    EXPECT_FALSE(idle.over);
+    EXPECT_FALSE(idle.cut);
+    EXPECT_EQ(idle.overlayAlpha, -1.0f);
+    EXPECT_EQ(idle.volume, -1);
+    EXPECT_FALSE(idle.zoomIn);
+    EXPECT_FALSE(idle.zoomOut);
+}
 
 TEST(TitlePlan, FollowsTheClockThenTheMusic)
 {
@@ -56,15 +66,15 @@
         // cueMode is read and updated by the call, so the mode carries over from frame to frame;
         // each case works on its own copy.
         const demo::TitleFrame frame = demo::planTitleFrame(c.order, c.row, c.t, cueMode);
-        EXPECT_EQ(frame.over, c.over);
-        EXPECT_EQ(frame.cut, c.cut);
-        if (c.cut) {
-            EXPECT_EQ(frame.cutFrame, c.cutFrame);
+        EXPECT_EQ(frame.over, c.expected.over);
+        EXPECT_EQ(frame.cut, c.expected.cut);
+        if (c.expected.cut) {
+            EXPECT_EQ(frame.cutFrame, c.expected.cutFrame);
         }
-        EXPECT_NEAR(frame.overlayAlpha, c.overlayAlpha, 1e-5f);
-        EXPECT_EQ(frame.volume, c.volume);
-        EXPECT_EQ(frame.zoomIn, c.zoomIn);
-        EXPECT_EQ(frame.zoomOut, c.zoomOut);
+        EXPECT_NEAR(frame.overlayAlpha, c.expected.overlayAlpha, 1e-5f);
+        EXPECT_EQ(frame.volume, c.expected.volume);
+        EXPECT_EQ(frame.zoomIn, c.expected.zoomIn);
+        EXPECT_EQ(frame.zoomOut, c.expected.zoomOut);
         EXPECT_EQ(cueMode, c.cueModeAfter);
     }
 }
